Make failures in the record of installed versions visible and less damaging. Today one entry that the key store cannot return hides the versions recorded after it, so the uninstaller never learns of them. A single unreadable entry, or a short run of them, should not cut the list short. When a version folder cannot be recorded, stderr should say which folder or version it was and why, with the key store's error number if there is one. An empty install path should be refused with -1. Entries passed over between readable ones, and entries directly below the install folder whose data does not match, should also be mentioned on stderr.

The record has a writer, `KwRecordInstalledVersion`, and a reader, `KwRecordedVersions`, and both handle failure too briefly. The writer returns a bare number. The reader treats any index that does not come back with `kKwRegOk` as the end of the list. The reader's behaviour is the more harmful of the two, because the result is a shorter list that looks complete.

Take a key with three entries for `/opt/x`, where index 0 holds V2.0.0, index 1 cannot be returned and index 2 holds V2.0.1. The loop condition fails at index 1, so the present code returns only V2.0.0. The uninstaller takes its list of versions from this function, so the V2.0.1 folder is probably left on disk. The comment in the loop already says that the key store is the user's to edit, so an odd entry in it is a case to expect.

The direct remedy would be to stop only on the status that means "no more entries" and to skip every other failure. These lines compare only with `kKwRegOk`, and I don't want to rest the loop on a guess about which other code marks the end, or on a damaged entry never giving that same code. Instead I count failed indexes in a row and give up once there are 16 of them, held in `kMaxUnreadableRun`. Any successful read sets the count back to zero.

With the example above, index 1 raises the count to 1, index 2 succeeds, and V2.0.1 joins the list after V2.0.0. Indexes 3 to 18 then fail, which makes 16 in a row, and the loop ends. For a healthy key the result is the same as today, in the same order, at the price of 15 more failing calls at the end. That is a small cost for a function that reads a short list.

The bound has a limit that I accept. A run of 16 or more unreadable entries still ends the search, and unreadable entries at the very end look exactly like the end of the list. The latter hide no version that could have been read. For the same reason I count an entry as passed over only when a readable one follows it: `passedOver` grows by the value of `unreadable` at each successful read. Otherwise every healthy key would produce a message about 16 bad entries.

The reader also drops an entry silently when its data is not a safe name, or when its path is not the install folder plus that data. Dropping it is right, but somebody wondering why a version was not found gets no hint. I want a message here, though not for every mismatch, because entries for other install folders share the same key and are perfectly normal.

A test on the prefix alone is too broad. If the reader is asked about `/opt`, the valid entry `/opt/x/V2.0.1` also starts with `/opt/`, yet it belongs to an install in `/opt/x`. So I report an entry only when nothing after the prefix contains another slash. `/opt/x/V2.0.0` with the data V2.0.1 is then reported when the reader is asked about `/opt/x`, and the nested install stays quiet when it is asked about `/opt`.

On the writing side, an unsafe version gives -1, and a failed `Create` or `SetString` gives the key store's code. The engine only compares the result with 0, so the number is gone at that point and nobody can tell a refused name from a key store that would not open. I can't widen the signature without touching the callers. A line on stderr, written where the reason is still known, keeps the return values as they are and still preserves the detail.

One bad argument gets through today. With an empty install path and the version V2.0.1, `folder` becomes `/V2.0.1`, which is stored as if it were a real version folder, and the function reports success if the store accepts it. I refuse this case with -1 before the key is created, just as an unsafe version is refused. A caller that passes a real install path gets the same result as before, including one with a trailing slash.

Building `folder` has to move ahead of `Create`, so that the message for a failed `Create` can name the full path. The two refusals come earlier still and name only the version, since no sensible folder exists at that point. The result of `SetString` goes into `r`, so that a failure can be reported before the same number is returned.

The messages quote text from the key store and from arguments, which may hold a newline or another control character. A small helper, `Printable`, replaces such characters with a question mark, so each message stays on one line. It works on a copy and touches only the message, so the stored value and the returned names are unaffected.

Tests should pin down that an empty install path returns -1 and that `../y` is still refused. They should also check that an entry directly below the folder with the wrong data is left out while its neighbours are listed, and that a nested install causes no message. A test for the unreadable entry needs a way to plant a value that `EnumValue` rejects, and whether the key store offers one still has to be checked. The existing expectation of V2.0.1 followed by V2.1.0 covers the healthy case.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kwregistry.h"
@@ -14,6 +15,10 @@
 // recognises.
 constexpr const char* kStagingEnd = ".staging";
 constexpr const char* kRetiredEnd = ".retired";
+
+// KwRecordedVersions gives up after this many failed indexes in a row. The end of the list and an
+// unreadable entry both show as a failed index, so the search needs a bound.
+constexpr unsigned kMaxUnreadableRun = 16;
 
 // Trailing slashes are dropped, so "/opt/x/" and "/opt/x" give the same key names.
 std::string WithoutTrailingSlash(std::string path) {
@@ -31,18 +36,48 @@
   return true;
 }
 
+// Text for a message. Control characters are shown as '?', so that a message stays one line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Says on stderr why `what`, a version folder or its name, was not recorded.
+void ReportNotRecorded(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "cannot record version folder '%s': %s\n", Printable(what).c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 int KwRecordInstalledVersion(const std::string& installPath, const std::string& version) {
-  // An unsafe version returns -1 before the key store is touched.
-  if (!SafeName(version)) return -1;
+  // A bad argument returns -1 before the key store is touched. An empty install path would
+  // otherwise be recorded as a version folder in "/".
+  if (installPath.empty()) {
+    ReportNotRecorded(version, "the install path is empty");
+    return -1;
+  }
+  if (!SafeName(version)) {
+    ReportNotRecorded(version, "the version is not a usable folder name");
+    return -1;
+  }
+  const std::string folder = WithoutTrailingSlash(installPath) + "/" + version;
   KwRegKey key;
   int32_t r = KwRegKey::Create(KwHive::CurrentUser, kKwVersionsKey, kKwRegRead | kKwRegWrite, &key);
-  if (r != kKwRegOk) return r;
-  const std::string folder = WithoutTrailingSlash(installPath) + "/" + version;
+  if (r != kKwRegOk) {
+    ReportNotRecorded(folder, "opening the versions key failed with error " + std::to_string(r));
+    return r;
+  }
   // The value name is the full folder path. Recording the same folder again rewrites the same
   // value instead of adding a second one.
-  return key.SetString(folder.c_str(), version.c_str());
+  r = key.SetString(folder.c_str(), version.c_str());
+  if (r != kKwRegOk) {
+    ReportNotRecorded(folder, "writing the value failed with error " + std::to_string(r));
+  }
+  return r;
 }
 
 std::vector<std::string> KwRecordedVersions(const std::string& installPath) {
@@ -54,16 +89,39 @@
   const std::string prefix = WithoutTrailingSlash(installPath) + "/";
   std::string name;
   std::string value;
-  // Enumeration stops at the first index the key store does not return with kKwRegOk.
-  for (uint32_t i = 0; key.EnumValue(i, &name, &value) == kKwRegOk; ++i) {
+  // An entry the key store cannot return must not hide the versions recorded after it, so the
+  // enumeration stops only after kMaxUnreadableRun failed indexes in a row.
+  unsigned unreadable = 0;
+  unsigned passedOver = 0;
+  for (uint32_t i = 0; unreadable < kMaxUnreadableRun; ++i) {
+    if (key.EnumValue(i, &name, &value) != kKwRegOk) {
+      ++unreadable;
+      continue;
+    }
+    // A readable entry shows that the failed indexes before it were not the end of the list.
+    passedOver += unreadable;
+    unreadable = 0;
     // The key store is the user's to edit: only an entry whose path is
     // exactly this folder and the version it names counts.
-    if (!SafeName(value) || name != prefix + value) continue;
+    if (!SafeName(value) || name != prefix + value) {
+      // Entries of other install folders, also of one inside this folder, are normal. Only a
+      // wrong entry directly below this folder is worth a message.
+      if (name.compare(0, prefix.size(), prefix) == 0 &&
+          name.find('/', prefix.size()) == std::string::npos) {
+        std::fprintf(stderr, "ignoring the record of '%s': '%s' is not its version name\n",
+                     Printable(name).c_str(), Printable(value).c_str());
+      }
+      continue;
+    }
     bool seen = false;
     // A version that is already listed is skipped, so the first time it was seen sets its place in
     // the result.
     for (const std::string& v : out) seen = seen || v == value;
     if (!seen) out.push_back(value);
+  }
+  if (passedOver > 0) {
+    std::fprintf(stderr, "unreadable entries passed over in the record of installed versions: %u\n",
+                 passedOver);
   }
   return out;
 }
